Measuring always runs through every shipped year, even when only one year's element sets have been refitted. Let `--measure` take an optional year and print that year's figures alone, refusing anything that is not a shipped year, so that refreshing a few lines is quick.

Today main accepts exactly two arguments, because anything other than `argc != 3` being false ends in the usage message and status 2. The outer loop then always runs from `first_year` to `last_year`, and it calls `measure` for each body in every one of those years. Someone who has refitted a single year has to wait for the whole range and pick the relevant lines out of the output.

I let a year follow `--measure` and narrow the bounds of the existing loop to it. The lines for that year then come from the same code as in a full run and can replace the old ones directly. An alternative is to accept the year in the checking mode too, but the measured file is read in step with the loops, so starting at a later year would probably meet the wrong line first. A third argument after a file name therefore still gives the usage message.

The year has to be validated, since `strtol` on its own accepts a numeric prefix. I require the whole argument to be consumed and the value to lie from `first_year` to `last_year`. An empty argument converts to 0, which should fall outside that range. The comparison is made on the `long`, so the cast to `int` is safe afterwards. A refused year gives a message on stderr and status 2, which the existing comment already describes as bad usage.

With `--measure 2031`, the present code sees `argc` equal to 4, prints the usage and returns 2. Afterwards, provided 2031 is within the shipped range, both loop bounds become 2031 and only that year is measured. With `--measure 2031x`, the result is still status 2, but the message names the argument and the accepted range. A test should pin down that the output for one year equals that year's lines from a full run, and that plain `--measure` still covers the full range.

@@ -4,8 +4,10 @@
 // year after) and within the calendar year alone, away from the span's ends
 // where a fit swings most.  For tests and data only; never installed.
 //
-//   orbpos_yearly_check ELEMENTS_DIR --measure      prints "year body arcsec km
-//                                                   year_arcsec"
+//   orbpos_yearly_check ELEMENTS_DIR --measure [YEAR]
+//                                                   prints "year body arcsec km
+//                                                   year_arcsec", for YEAR alone
+//                                                   if it is given
 //   orbpos_yearly_check ELEMENTS_DIR MEASURED_FILE  checks both angles within
 //                                                   10% of the figures measured
 #include "elements/element_file.hpp"
@@ -116,8 +118,11 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        (void)std::fprintf(stderr, "usage: orbpos_yearly_check elements_dir --measure|measured\n");
+    // A year may follow --measure only: the measured file is read in step with all the years.
+    const bool one_year = argc == 4 && std::strcmp(argv[2], "--measure") == 0;
+    if (argc != 3 && !one_year) {
+        (void)std::fprintf(stderr,
+                           "usage: orbpos_yearly_check elements_dir --measure [year]|measured\n");
         return 2;
     }
     // Any other second argument is taken as the name of the measured file. Exit status 2 means bad
@@ -128,8 +133,20 @@
         std::perror(argv[2]);
         return 2;
     }
+    int from_year = first_year;
+    int to_year = last_year;
+    if (one_year) {
+        char* end = nullptr;
+        const long year = std::strtol(argv[3], &end, 10);
+        if (*end != '\0' || year < first_year || year > last_year) {
+            (void)std::fprintf(stderr, "%s: not a year from %d to %d\n", argv[3], first_year,
+                               last_year);
+            return 2;
+        }
+        from_year = to_year = static_cast<int>(year);
+    }
     bool ok = true;
-    for (int year = first_year; year <= last_year; ++year) {
+    for (int year = from_year; year <= to_year; ++year) {
         for (const char* body : bodies) {
             Worst worst = {};
             if (!measure(argv[1], year, body, &worst)) {
